A custom lobby made from a request without a lobby name or spectator policy lacks those fields in its gameConfig, and a null is copied through. Such a lobby should report an empty name and the policy "NotAllowed", so that clients under test always find both as text.

customGameConfig() copies lobbyName and spectatorPolicy straight from the request into customLobbyName and customSpectatorPolicy. When the request leaves one out, value() returns an undefined QJsonValue, and QJsonObject drops a key that is given such a value. The shape of the lobby therefore depends on how complete the request was. A null is different again: it is a real value, so the key stays and holds null.

Take a customGameLobby with no lobbyName and a configuration of gameMode "PRACTICETOOL", mapId 11 and teamSize 5. At present the resulting gameConfig has neither customLobbyName nor customSpectatorPolicy. With the change it has customLobbyName "" and customSpectatorPolicy "NotAllowed", while maxLobbySize is still 10 and maxTeamSize still 5. If the same request carries the lobbyName "Test" and the spectatorPolicy "AllAllowed", both are copied as they are now.

I could call toString() with a default on each value, but that would also replace any value that is not a string, and judging types is probably the job of the schema check that runs earlier. A small helper that steps in only for undefined or null leaves everything else the request says untouched, including a name that is deliberately empty. The two defaults are probably the ones that a queue lobby already carries, which I want to confirm, because they should agree. I do not extend this to gameMode and mapId: they say which game is meant, and a made-up value would hide a mistake in the request. The comment about dropped keys therefore has to be narrowed to those two fields.

A test should create a custom lobby without the two fields and expect "" and "NotAllowed" in gameConfig, then do the same with nulls as far as the request schema admits them. It should also pin that a given name and policy come back unchanged. Callers such as the bench, which creates a lobby from a practice tool body and checks for status 200, should notice nothing, since the status does not depend on these fields.

@@ -56,18 +56,28 @@
     };
 }
 
+// What the request gives for the key, or the fallback when it leaves the key out or sends null.
+// Any other value is kept as it is, an empty string included.
+QJsonValue givenOr(const QJsonObject &request, const QString &key, const QString &fallback)
+{
+    const QJsonValue given = request.value(key);
+    return given.isUndefined() || given.isNull() ? QJsonValue(fallback) : given;
+}
+
 QJsonObject customGameConfig(const QJsonObject &customGameLobby)
 {
-    // A field that the request leaves out reads as an undefined value, and QJsonObject drops a key
-    // given such a value, so the lobby then lacks that key.
+    // The name and the spectator policy have defaults. A gameMode or mapId that the request leaves
+    // out reads as an undefined value, and QJsonObject drops a key given such a value, so the lobby
+    // then lacks that key.
     const QJsonObject configuration = customGameLobby.value(QStringLiteral("configuration")).toObject();
     // The size counts one team, so the lobby takes twice as many: a teamSize of 5 gives a
     // maxLobbySize of 10. Seats are checked against maxTeamSize, team by team.
     const int teamSize = configuration.value(QStringLiteral("teamSize")).toInt();
     return QJsonObject{
         {QStringLiteral("allowablePremadeSizes"), QJsonArray()},
-        {QStringLiteral("customLobbyName"), customGameLobby.value(QStringLiteral("lobbyName"))},
-        {QStringLiteral("customSpectatorPolicy"), configuration.value(QStringLiteral("spectatorPolicy"))},
+        {QStringLiteral("customLobbyName"), givenOr(customGameLobby, QStringLiteral("lobbyName"), QString())},
+        {QStringLiteral("customSpectatorPolicy"),
+         givenOr(configuration, QStringLiteral("spectatorPolicy"), QStringLiteral("NotAllowed"))},
         {QStringLiteral("customTeam100"), QJsonArray()},
         {QStringLiteral("customTeam200"), QJsonArray()},
         {QStringLiteral("gameMode"), configuration.value(QStringLiteral("gameMode"))},
